A stick's STICK.JSON is plain text that people can edit, but anything they add to it does not last. Put a "note" field in a record to say which stick it belongs to, and the next time the program rewrites that record, for example to set or clear the changed-archive flag, the note is gone. Please make a rewrite keep fields the program does not know, provided the stored record is readable and belongs to the same stick. The program's own fields must come out as they do today, and added fields must never make a record unreadable.

WriteStickRecord builds its JSON object from the StickRecord alone: identity, fingerprint, base and stock always, then held_set, archive_changed and first_archive_lost when they are set. It dumps that object and hands the text to WriteReplacement, which puts it in the place of the file. At no point does it look at what the file already holds, so any other field is lost on the first rewrite.

The reading side does not help either. ParseStickRecord looks up the names it knows and copies them into StickRecordText, which has no room for anything else. An unknown field therefore reads without complaint and then vanishes silently at the next write, which is the worst combination for someone who adds a label by hand. The code already expects hand editing, because the comment on StringField says a hand-edited record must not throw.

Rewrites are a normal event. I know that the transaction code calls MarkArchiveChanged with true before a custom archive goes onto the stick, and that the restore command calls it with false. Both calls reach WriteStickRecord when the flag differs from the stored one, so an ordinary change followed by a Restore rewrites the record twice.

Take a record whose identity is "fat:1234-ABCD", whose stock is true and which has "note": "blue label". When archiveChanged becomes true, the present lines write identity, fingerprint, base, stock and archive_changed, and the note is gone. With the new lines, the same call writes those five fields in the same order and then "note": "blue label". When the flag is cleared later, archive_changed disappears and the note stays.

That second step shows why I cannot simply load the old object and overwrite it with the new values. The optional fields are written only when they are set, so a cleared archive_changed is expressed by its absence. If I copied over everything that the new object lacks, the old true would come back and the Restore would not take effect. The writer has to know which names are its own, whether or not it writes them this time.

For that reason I give the seven names constants and collect them in kOwnFields. ParseStickRecord and WriteStickRecord use the same constants, so a name cannot be spelled one way in the reader and another way in the list. Any field added to the format later has to go into that list as well, and the comment on it says what happens otherwise.

The other obvious design is to carry the unknown fields in StickRecord from the read to the write. That would change a struct the whole program shares, and it would put a JSON detail into code that only cares about folders and flags. It would also miss a record that a caller fills in itself. Reading the file at the moment of writing keeps the matter inside the writer, at the price of one small extra read on an operation that is rare.

The stored fields are carried only when the stored identity equals the identity being written. A note describes one particular stick, so it must not move to another one if a folder ever comes to hold a different stick's record. If the file is missing, cannot be read, is not JSON or is not an object, there is nothing to carry and the write goes ahead as it does today. I do not want a failed read of somebody's note to stop the program from storing its own state.

Size needs care. ReadRecord passes kLargestRecord, which is 1u << 20 or 1,048,576 bytes, to ReadWholeFile, and a larger file is refused. A compact file below that limit can grow beyond it once dump(2) indents every element. Writing the grown text would turn a readable record into one that no longer reads, and the stick would lose its record because of a note. So I build the text of the program's own fields first, and I use the longer text only when it fits within kLargestRecord.

Nesting is the other risk. The present code parses a record and looks up a few names, but it never dumps nested values that came from the file. Copying and dumping a nested value is recursive in the JSON library, so a field made of many thousands of brackets could exhaust the stack. NestsTooDeep walks the value with its own vector instead of recursion, and a field with more than kDeepestField levels, which is 32, is left out. An array nested 32 deep is kept and one nested 33 deep is not, while the other added fields are still carried.

I parse the stored text into nlohmann::json and not into ordered_json. The ordered variant keeps its members in a vector, and growing that vector probably copies the values, which would bring the recursion back before I can check the depth. The consequence is that added fields come out sorted by name, after the program's own. Order has no meaning in a JSON object, and the result is stable from one write to the next, so I accept that.

ParseStickRecord also changes shape a little. The three flags repeat the same test with different defaults, so I add BoolField beside StringField. For stock the fallback is true: a missing value or the text "no" gives true, and only a real false clears it. For archive_changed and first_archive_lost the fallback is false, so only a real true sets them. Those are exactly the results of the present expressions. StringField itself stays as it is, and the new helper reuses it to compare the identity.

Callers see no new signature and no new way to fail. For a record without added fields the text is the same as before, because the first dump is used unchanged. The values of added fields survive, but their spacing follows dump(2), so a compact list is spread over several lines after a rewrite. WriteReplacement still receives one complete text, so the way the file is replaced does not change.

A test should write a record, add a note and a small nested object to its STICK.JSON, set and clear the changed flag, and check that both additions are still there and that archive_changed is gone. Further cases should store a record with another identity and expect its note not to be carried, use a 33-level array beside a plain note and expect only the note, and use a compact list that would pass the limit when indented and expect the record to read back with its own fields intact.

@@ -4,6 +4,8 @@
  * the stock folder, and later ones live in folders numbered from 2 up, which are read until the
  * first missing number. RecordOfStick matches a stick to a written record or plans a new one, and
  * WriteStickRecord and MarkArchiveChanged store records. ParseStickRecord turns text into fields.
+ * Fields the program does not know, such as a note added by hand, are carried over when a stick's
+ * record is written again.
  */
 #include "stick/stick_record.h"
 
@@ -20,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tamsiro {
 
@@ -32,6 +36,20 @@
 constexpr int kFirstOtherRecord = 2;
 // Far more sticks than anyone owns; it bounds the search for a free number.
 constexpr int kLastOtherRecord = 999;
+
+// The fields of a STICK.JSON that belong to the program.
+constexpr const char* kIdentityField = "identity";
+constexpr const char* kFingerprintField = "fingerprint";
+constexpr const char* kBaseField = "base";
+constexpr const char* kStockField = "stock";
+constexpr const char* kHeldSetField = "held_set";
+constexpr const char* kArchiveChangedField = "archive_changed";
+constexpr const char* kBaseLostField = "first_archive_lost";
+// All of them: a field missing here would be taken for one added by hand,
+// and its old value would come back after the program cleared it.
+constexpr std::array<std::string_view, 7> kOwnFields = {
+    kIdentityField, kFingerprintField,    kBaseField,    kStockField,
+    kHeldSetField,  kArchiveChangedField, kBaseLostField};
 
 std::string RecordFolderName(int number) {
     // Numbers below 2 name the stock folder; 3 gives "DATA_BASEMIND3.3".
@@ -67,6 +85,11 @@
 std::string StringField(const nlohmann::json& json, const char* key, std::string fallback = {}) {
     const auto field = json.find(key);
     return field != json.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+bool BoolField(const nlohmann::json& json, const char* key, bool fallback) {
+    const auto field = json.find(key);
+    return field != json.end() && field->is_boolean() ? field->get<bool>() : fallback;
 }
 
 std::optional<StickRecord> ReadRecord(const AppContext& context, const std::string& folder) {
@@ -93,6 +116,41 @@
     return record;
 }
 
+// The most levels of lists and objects an added field may have to be carried
+// over: copying and writing a value takes stack for each level.
+constexpr int kDeepestField = 32;
+
+// Walks the value without recursion, whatever its depth.
+bool NestsTooDeep(const nlohmann::json& value) {
+    std::vector<std::pair<const nlohmann::json*, int>> open;
+    open.emplace_back(&value, 1);
+    while (!open.empty()) {
+        const auto [current, level] = open.back();
+        open.pop_back();
+        if (!current->is_structured()) continue;
+        if (level > kDeepestField) return true;
+        for (const nlohmann::json& inner : *current) open.emplace_back(&inner, level + 1);
+    }
+    return false;
+}
+
+// The fields in the record file at `path` that are not the program's own,
+// when it is the record of the stick with this identity; else an empty
+// object. A file that is missing or cannot be read has none to carry.
+nlohmann::json AddedFields(const std::string& path, const std::string& identity) {
+    nlohmann::json added = nlohmann::json::object();
+    const std::optional<std::string> text = ReadWholeFile(path, kLargestRecord);
+    if (!text) return added;
+    nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object() || StringField(stored, kIdentityField) != identity) return added;
+    for (auto field = stored.begin(); field != stored.end(); ++field) {
+        const bool own = std::find(kOwnFields.begin(), kOwnFields.end(), field.key()) != kOwnFields.end();
+        if (own || NestsTooDeep(field.value())) continue;
+        added[field.key()] = std::move(field.value());
+    }
+    return added;
+}
+
 // Every record written, the first stick's first.
 std::vector<StickRecord> WrittenRecords(const AppContext& context) {
     std::vector<StickRecord> records;
@@ -123,26 +181,23 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     StickRecordText fields;
-    fields.identity = StringField(json, "identity");
+    fields.identity = StringField(json, kIdentityField);
     if (fields.identity.empty()) return std::nullopt;
-    fields.fingerprint = StringField(json, "fingerprint");
+    fields.fingerprint = StringField(json, kFingerprintField);
     // A base names a file inside the program folder, nothing else.
-    const std::string base = StringField(json, "base");
+    const std::string base = StringField(json, kBaseField);
     // Only a relative path with no "..", no colon and no leading separator passes: "sets/a.ODA"
     // passes, while "../a.ODA" and "C:/a.ODA" read as no base.
     const bool inside = !base.empty() && base.find("..") == std::string::npos && base.find(':') == std::string::npos &&
                         base.front() != '/' && base.front() != '\\';
     if (inside) fields.base = base;
-    const auto stock = json.find("stock");
     // stock defaults to true: only an explicit false clears it, and a missing or non-boolean value
     // keeps it set.
-    fields.stock = stock == json.end() || !stock->is_boolean() || stock->get<bool>();
-    fields.heldSet = StringField(json, "held_set");
-    const auto changed = json.find("archive_changed");
+    fields.stock = BoolField(json, kStockField, true);
+    fields.heldSet = StringField(json, kHeldSetField);
     // Unlike stock, these flags are set only by an explicit true.
-    fields.archiveChanged = changed != json.end() && changed->is_boolean() && changed->get<bool>();
-    const auto lost = json.find("first_archive_lost");
-    fields.baseLost = lost != json.end() && lost->is_boolean() && lost->get<bool>();
+    fields.archiveChanged = BoolField(json, kArchiveChangedField, false);
+    fields.baseLost = BoolField(json, kBaseLostField, false);
     return fields;
 }
 
@@ -247,18 +302,30 @@
 }
 
 bool WriteStickRecord(const AppContext& context, const StickRecord& record, Failure* failure) {
-    nlohmann::ordered_json json = {{"identity", record.identity},
-                                   {"fingerprint", record.fingerprint},
-                                   {"base", RelativeToProgram(context, record.basePath)},
-                                   {"stock", record.stock}};
+    nlohmann::ordered_json json = {{kIdentityField, record.identity},
+                                   {kFingerprintField, record.fingerprint},
+                                   {kBaseField, RelativeToProgram(context, record.basePath)},
+                                   {kStockField, record.stock}};
     // Optional fields are written only when set, which matches what the parser assumes when they
     // are absent.
-    if (!record.heldSet.empty()) json["held_set"] = record.heldSet;
-    if (record.archiveChanged) json["archive_changed"] = true;
-    if (record.baseLost) json["first_archive_lost"] = true;
-    const std::string text = json.dump(2) + "\n";
+    if (!record.heldSet.empty()) json[kHeldSetField] = record.heldSet;
+    if (record.archiveChanged) json[kArchiveChangedField] = true;
+    if (record.baseLost) json[kBaseLostField] = true;
+    std::string text = json.dump(2) + "\n";
+
+    // Fields added to the stick's record by hand follow the program's own, sorted by name.
+    const std::string path = JoinPath(record.folder, kRecordFile);
+    const nlohmann::json added = AddedFields(path, record.identity);
+    if (!added.empty()) {
+        for (auto field = added.begin(); field != added.end(); ++field)
+            json[field.key()] = nlohmann::ordered_json(field.value());
+        std::string whole = json.dump(2) + "\n";
+        // Indenting can make a compact file much longer. A record too large to be read again would
+        // be lost, so the added fields go rather than the record.
+        if (whole.size() <= kLargestRecord) text = std::move(whole);
+    }
     // The record folder is created before STICK.JSON is written into it.
-    return MakeFolders(record.folder, failure) && WriteReplacement(JoinPath(record.folder, kRecordFile), text, failure);
+    return MakeFolders(record.folder, failure) && WriteReplacement(path, text, failure);
 }
 
 bool MarkArchiveChanged(const AppContext& context, StickRecord& record, bool changed, Failure* failure) {
